The list tests leave parts of the string list and pointer list contract unchecked. Nothing shows what a sorted string list does when it is filled in bulk, copied or has sorting switched off, or that lookup in it folds case the same way. Copy construction, text that ends in line ends, and replacing, exchanging or clearing pointer list entries are untested too, and several index checks miss the nearest invalid index. Please cover these cases, and confirm that refused calls leave the contents unchanged, so that a regression in the lists shows up here.

The tests check the lists mostly through their simplest uses: build a small list, change it once or twice, compare. What they miss is the interaction between features, and sorting is the clearest case. A sorted string list is a different mode of the same object. It picks positions itself and raises `EListError` for `Insert` and `SetStrings`, so the other ways of filling the list deserve a check in that mode too.

The class declarations explain why bulk filling matters most. `Assign`, `AddStrings` and `SetText` belong to `TStrings`, which knows nothing of sorting, while `TStringList` keeps the sorted flag and overrides `AddObject` and `IndexOf`. The bulk operations therefore keep the order only if they go through `AddObject`, which they probably do. If someone rewrites one of them to insert at `Count`, a sorted list starts to raise, and an unsorted list gives no hint of it.

I want a test that fills a sorted list in all three ways. The source holds "pear" and "Apple" in that order, and the target already holds "fig". After `AddStrings` the target must read Apple, fig, pear. `SetText` with b, C and a must give a, b, C, and the capital C in last place also shows that the order ignores case. `Assign` must give Apple, pear, with the object still attached to pear and the list still sorted.

For `AddStrings` I compare texts only. Its declaration does not say whether objects come along, whereas `Assign` is documented as copying texts and objects. A test that demanded more than the documented behaviour would fix an assumption in place, so I leave that point alone.

The way out of sorted mode needs a test as well. `SetSorted(false)` should keep the current order and make positions usable again. Starting from b and a, sorting gives a, b, and switching off changes nothing. Then `Insert(0, "z")`, `SetStrings(1, "y")` and `Add("c")` give z, y, b, c, with `Add` returning 3 because it appends. Switching sorting on again gives b, c, y, z, which shows that the second switch really sorts.

A copy of a sorted list is a subtle case. The copy constructor calls `Assign`, which copies texts and objects, so the sorted flag of the source does not travel and the copy starts unsorted. A caller could easily expect the opposite, and I prefer to state it in a test: `Sorted()` is false on the copy, and "z" goes in at index 0 in front of a and b.

Lookup has the same two-mode problem. The present test checks that "CAF\xC9" is found, and that "\xF7" and "cafe" are not, while the list is unsorted. Because `TStringList` overrides `IndexOf`, a sorted list probably searches differently, and the folding could go wrong on that path alone. I repeat the three lookups after `SetSorted(true)`. For the match I compare the text found, not the index, because whether \xD7 sorts before or after the letters is beside the point. The text must be "Caf\xE9", the first of the two equal items.

The bad index table has rows that sit far from the boundary. The list holds one item, yet `SetStrings` is tried with 5 and `SetObjects` with -2. Suppose the check in `SetStrings` wrongly accepted an index equal to `Count`. The present row with 5 would still raise and pass, whereas a row with 1 fails at once. I therefore add 1 for both setters, and -1 for `Objects`, `Delete`, `Insert` and `SetStrings`.

The comment below that table says that a raising call must leave the list unchanged, but nothing compares the contents; the later insert at index 1 merely succeeds. It would also succeed if a refused call had altered the text of the item. I compare the list with the single "a" after the loop, and with a, end after the valid insert. The same reasoning applies to the two refusals on the sorted list, so I compare its five texts there. I also replace an object in it, since the header reserves the sorted-list error for changes of text and an object has no influence on the order.

Text conversion needs one more distinction. The present input "x\r\ny\nz\rlast" has no line end at the end, so it cannot tell whether a final line end closes a line or also opens an empty one. With "a\r\n\r\n" the right answer is two items, "a" and an empty one, and `Text()` must return the same string. A split that counted one line too many would give three items, and saving and loading a list would make it grow. I add "\n\r" as well, which is two line ends and so two empty items, in contrast to CR LF, which counts as one.

For `Assign`, the self-assignment case only compares the count with 2, so a list of two damaged texts would pass. I keep that check and compare the texts after it. Beside it I put a copy made through the constructor, change its first text and delete its second item, then confirm that the source still reads one, two and that the object stayed with the changed text. That covers both independence and the non-owning object pointer.

The pointer list gets a test of its own for `Exchange`, `SetItems`, repeated pointers and `Clear`. Starting with a, b, a, exchanging 0 and 1 gives b, a, a, and setting index 2 gives b, a, c. After b is added once more, `Remove(&b)` must return 0 and leave the later b in place, because the header promises the first occurrence. Removing a pointer that is no longer present must return -1. The existing sort test also gains the nearer bad indexes 4 and -1 for `Insert` and 3 for `Delete`, followed by a comparison of the three remaining pointers.

To compare pointer lists as a whole I add an overload of the `Items` helper that takes a `TList`. The alternative is a series of single `Items(i)` checks, but those miss surplus entries unless the count is checked as well, and they say less when they fail. An overload keeps both list types reading the same way, and it uses only `Count` and `Items`.

I do not test `SetItems` or `Exchange` with a bad index, since the header states no error for them, and I leave the mode after a plain `Sort()` open for the same reason. The lists themselves need no change for any of this: every expectation comes from the documented contract or from checks that already pass. The opening comment does need adjusting, because it says that a sorted list refuses changes that name a position, while replacing an object by index is allowed and the refusal ends once sorting is off.

@@ -3,7 +3,8 @@
  * text conversion, copying and index errors. Most string list tests build a small list, change it
  * and compare a snapshot of its texts. Objects travel with their strings through inserts and
  * sorts, which the tests follow by comparing addresses. Once a string list is sorted, it chooses
- * positions itself and refuses changes that name one.
+ * positions itself, also for texts that arrive in bulk, and refuses a text at a given position
+ * until sorting is switched off again.
  */
 #include "platform/classlib/base/lists.h"
 
@@ -17,6 +18,13 @@
 std::vector<std::string> Items(const TStrings& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
+  return out;
+}
+
+// The same for a pointer list.
+std::vector<void*> Items(const TList& list) {
+  std::vector<void*> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Items(i));
   return out;
 }
 
@@ -50,6 +58,12 @@
   list.Add("\xD7");
   EXPECT_EQ(list.IndexOf("CAF\xC9"), 0);  // first match wins
   EXPECT_EQ(list.IndexOf("\xF7"), -1);    // × and ÷ are different signs
+  EXPECT_EQ(list.IndexOf("cafe"), -1);
+  // A sorted list may search differently, so the folding is checked there again. The text found is
+  // compared instead of its index, because the place of the sign among the letters does not matter.
+  list.SetSorted(true);
+  EXPECT_EQ(list.Strings(list.IndexOf("CAF\xC9")), "Caf\xE9");
+  EXPECT_EQ(list.IndexOf("\xF7"), -1);
   EXPECT_EQ(list.IndexOf("cafe"), -1);
 }
 
@@ -68,11 +82,19 @@
       {"Insert(2)", [&] { list.Insert(2, "x"); }},
       {"SetStrings(5)", [&] { list.SetStrings(5, "x"); }},
       {"SetObjects(-2)", [&] { list.SetObjects(-2, nullptr); }},
+      {"Objects(-1)", [&] { list.Objects(-1); }},
+      {"Delete(-1)", [&] { list.Delete(-1); }},
+      {"Insert(-1)", [&] { list.Insert(-1, "x"); }},
+      {"SetStrings(1)", [&] { list.SetStrings(1, "x"); }},
+      {"SetStrings(-1)", [&] { list.SetStrings(-1, "x"); }},
+      {"SetObjects(1)", [&] { list.SetObjects(1, nullptr); }},
   };
   // The list holds one item throughout, because a call that raises must leave it unchanged; the
   // insert at index 1 below relies on that.
   for (const auto& c : cases) EXPECT_THROW(c.call(), EListError) << c.what;
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a"}));
   EXPECT_NO_THROW(list.Insert(1, "end"));  // Count itself is a valid insertion point
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "end"}));
 }
 
 TEST(TStringList, SortedIsStableAndAddGoesAfterEqualItems) {
@@ -97,6 +119,10 @@
   // list is sorted.
   EXPECT_THROW(list.Insert(0, "z"), EListError);
   EXPECT_THROW(list.SetStrings(0, "z"), EListError);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"aardvark", "Alpha", "beta", "BETA", "Beta"}));
+  // An object plays no part in the order, so it can still be replaced.
+  list.SetObjects(0, &third);
+  EXPECT_EQ(list.Objects(0), &third);
 }
 
 TEST(TStringList, TextUsesCrLfAndSplitsAnyLineEnd) {
@@ -110,8 +136,34 @@
   // line needs no end.
   list.SetText("x\r\ny\nz\rlast");
   EXPECT_EQ(Items(list), (std::vector<std::string>{"x", "y", "z", "last"}));
+  // A line end closes its line without opening another, so a text survives the round trip.
+  list.SetText("a\r\n\r\n");
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(list.Text(), "a\r\n\r\n");
+  // In this order the two characters are two line ends.
+  list.SetText("\n\r");
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"", ""}));
   list.SetText("");
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TStringList, SortedListPlacesTextsThatArriveInBulk) {
+  TObject o;
+  TStringList source;
+  source.AddObject("pear", &o);
+  source.Add("Apple");
+  TStringList list;
+  list.SetSorted(true);
+  list.Add("fig");
+  list.AddStrings(source);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"Apple", "fig", "pear"}));
+  // SetText and Assign replace the items, but the list stays sorted.
+  list.SetText("b\r\nC\r\na");
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "C"}));
+  list.Assign(source);
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"Apple", "pear"}));
+  EXPECT_EQ(list.Objects(1), &o);
 }
 
 TEST(TStringList, AssignCopiesTextsAndObjects) {
@@ -127,8 +179,57 @@
   // Assigning a list to itself must not clear it before copying.
   target.Assign(target);
   EXPECT_EQ(target.Count(), 2);
+  EXPECT_EQ(Items(target), (std::vector<std::string>{"one", "two"}));
+  // A copy shares the objects but not the items.
+  TStringList copy(source);
+  copy.SetStrings(0, "changed");
+  copy.Delete(1);
+  EXPECT_EQ(Items(copy), (std::vector<std::string>{"changed"}));
+  EXPECT_EQ(copy.Objects(0), &o);
+  EXPECT_EQ(Items(source), (std::vector<std::string>{"one", "two"}));
   TPersistent other;
   EXPECT_THROW(target.Assign(other), EConvertError);
+}
+
+TEST(TStringList, SwitchingSortingOffKeepsTheOrderAndAllowsPositions) {
+  TStringList list;
+  list.Add("b");
+  list.Add("a");
+  list.SetSorted(true);
+  // Copying takes over texts and objects only, so the copy of a sorted list is not sorted.
+  TStringList copy(list);
+  EXPECT_FALSE(copy.Sorted());
+  copy.Insert(0, "z");
+  EXPECT_EQ(Items(copy), (std::vector<std::string>{"z", "a", "b"}));
+  list.SetSorted(false);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b"}));
+  list.Insert(0, "z");
+  list.SetStrings(1, "y");
+  EXPECT_EQ(list.Add("c"), 3);  // appended, not placed
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"z", "y", "b", "c"}));
+  list.SetSorted(true);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "c", "y", "z"}));
+}
+
+TEST(TList, ReplacesExchangesAndRemovesTheFirstOccurrence) {
+  int a = 1, b = 2, c = 3;
+  TList list;
+  list.Add(&a);
+  list.Add(&b);
+  list.Insert(2, &a);  // an index equal to Count appends
+  list.Exchange(0, 1);
+  EXPECT_EQ(Items(list), (std::vector<void*>{&b, &a, &a}));
+  list.SetItems(2, &c);
+  EXPECT_EQ(Items(list), (std::vector<void*>{&b, &a, &c}));
+  // With b in the list twice, removing it must leave the later one in place.
+  list.Add(&b);
+  EXPECT_EQ(list.Remove(&b), 0);
+  EXPECT_EQ(Items(list), (std::vector<void*>{&a, &c, &b}));
+  list.Delete(1);
+  EXPECT_EQ(list.Remove(&c), -1);
+  EXPECT_EQ(Items(list), (std::vector<void*>{&a, &b}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(TList, InsertDeleteSortAndBadIndex) {
@@ -152,4 +253,8 @@
   EXPECT_THROW(list.Items(3), EListError);
   EXPECT_THROW(list.Delete(-1), EListError);
   EXPECT_THROW(list.Insert(5, &a), EListError);
-}
+  EXPECT_THROW(list.Insert(4, &a), EListError);  // the first index past Count
+  EXPECT_THROW(list.Insert(-1, &a), EListError);
+  EXPECT_THROW(list.Delete(3), EListError);
+  EXPECT_EQ(Items(list), (std::vector<void*>{&d, &b, &a}));
+}
